The benchmark measures each server binary once, so every figure in the table, and every "antes / agora" ratio, rests on a single run. The peaks come from parallel uploads and can differ from run to run, so a small ratio cannot be told from chance. Add a `--rodadas` option that repeats the whole measurement, without one build always going first. With more than one round, show each round as it ends, then the median, lowest and highest of each figure, and how far the ratios could move. The default stays one round with today's text, and values below 1 are refused.

At present `main` calls `medir` once for `antes`, when it is given, and once for `tela`, and stores each result in `medidos` as a pair of path and `Medidas`. The table prints those single values, and the last line divides one by the other. Nothing in the output says how much a figure would move if the same binary were measured again.

That matters because the figures are not deterministic. The peaks come from uploads sent by parallel threads, and refused ones are retried after their `Retry-After`, so the number of bodies the server holds at the same moment probably depends on scheduling. The resident size read afterwards probably also depends on what the allocator has given back by then.

Suppose that the N burst peaks at 210, 250 and 230 MB for the old build in three runs, and at 100, 115 and 105 MB for the new one. The present code sees one value of each. It could print 1.8x from 210 against 115, or 2.5x from 250 against 100, and both would look equally certain.

With three rounds the same values give medians of 230 and 105, so the main ratio prints as 2.2x. Beside it I want the limits that the rounds allow. The lowest old value over the highest new one gives 1.8x, and the highest old value over the lowest new one gives 2.5x. The reader then sees that the improvement holds even when the rounds are paired as badly as possible.

The opposite case is the more useful one. If the peaks for one upload are 60 and 64 MB for the old build and 58 and 66 MB for the new one, a single run may print 0.9x or 1.1x. Two rounds give medians of 62 and 62, so the ratio is 1.0x, with limits of 0.9x and 1.1x. Since those limits lie on both sides of 1, the benchmark shows no difference between the builds for that figure.

I choose the median over the mean because one odd round, for example one where the machine was busy, should not pull the figure. For an even count I average the two middle values. Indexing with `(v.size() - 1) / 2` and `v.size() / 2` covers both parities, because the two indices coincide when the count is odd. With a single round the result is exactly the measured value, so the default run prints the numbers it prints now.

For the ratios I could divide round by round and summarise the quotients. I prefer to divide the summaries. A round of one build has no natural partner among the rounds of the other, so the widest limits are the honest ones. It also avoids sorting quotients: if a folder size were 0 for both builds, the quotient would be NaN, and `std::sort` needs a proper ordering. The measured values themselves carry no such risk.

The simplest alternative is a shell loop around the program. It would rebuild the list each time, and it would leave the reader to collect and sort the figures by hand. It would also always measure `antes` first, because that order is fixed in `main`. Any drift of the machine during a run would then always fall on the same side.

For that reason the rounds belong inside `main`, with both servers measured in each round and the order reversed in every second one. The position in `medidos` has to stay fixed all the same, because the ratios take index 0 as `antes` and index 1 as `tela`. I therefore keep the insertion order and change only the order in which the loop visits the entries. The first round still starts with `antes`, as today.

Each entry needs a path and a list of results, so a small `Servidor` struct replaces the pair. The summary is three `Medidas` values: median, lowest and highest. A `campos` array of member pointers lets one loop fill all six figures, and expressions such as `m.um / mb` keep working on the median. The lowest and highest values are taken figure by figure, so the "menor" row may mix several rounds, and a comment should say so.

The `respostas` text has no median. With one round the summary keeps that round's text, so the existing second line is unchanged. With several rounds, each round prints its own row of figures and its answers as soon as it ends, and the summary line says how many rounds the median covers. Printing early also means that a server that fails to start in a late round does not take the finished rounds with it. I flush `stdout` after each round because output sent to a file is otherwise buffered.

The column titles therefore have to be printed before the measuring starts instead of after it. For one round the finished text is the same, and only the moment when the titles appear changes. The folder size stays comparable between rounds, since `medir` starts the server on a fresh folder each time and no round inherits the lists of an earlier one.

Zero rounds would leave `resumir` with an empty vector, and `v.front()` would be undefined. The option therefore accepts only positive numbers, checked by CLI11 while it parses, so the program stops with a usage error before the large list is built. The default is 1 because each round repeats the serial uploads as well, and a long run should be something the user asks for. The opening comments also have to mention the rounds, since they describe the flow of `main`.

This program is a benchmark, so the checks worth making are about its output. A run without `--rodadas` should have the same lines and labels as now, with and without `--antes`. A run with `--rodadas 2 --antes` should show four round rows, with the order of the builds reversed in the second round. It should then show three rows for each build and three ratio lines. In every column the median must lie between the lowest and the highest value, and `--rodadas 0` must be refused.

@@ -4,7 +4,10 @@
 // holds afterwards, and the size of the library's "exclusoes" folder after
 // the same list is sent 45 times. Each figure is printed beside the list's
 // size; with --antes, a second server (another build) is measured the same
-// way in the same run, and the ratios of the two are printed.
+// way in the same run, and the ratios of the two are printed. With --rodadas
+// above 1 all of this is repeated, the servers taking turns at going first,
+// and the median, lowest and highest of each figure are printed, with the
+// range that the ratios could take.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,10 +28,10 @@
 namespace fs = std::filesystem;
 
 // Uploads one large CSV to a running server in growing bursts and reads the server's memory from
-// /proc meanwhile. main builds the list once and calls medir for each server binary. medir starts
-// that server on a fresh folder and calls enviar for each burst, which resets the kernel's peak,
-// uploads from parallel threads and returns the peak with the answers. The kernel keeps one peak
-// per process, so the bursts must run one after another.
+// /proc meanwhile. main builds the list once and, in each round, calls medir for each server
+// binary. medir starts that server on a fresh folder and calls enviar for each burst, which resets
+// the kernel's peak, uploads from parallel threads and returns the peak with the answers. The
+// kernel keeps one peak per process, so the bursts must run one after another.
 double campo_mb(int pid, const char* nome) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   // Lines look like "VmHWM:   20480 kB": the name is cut off, stod skips the blanks and stops at
@@ -129,6 +132,11 @@
   std::string respostas;
 };
 
+// The figures of Medidas, in the order of the table's columns; resumir goes through them, so a new
+// figure has to be added here too.
+constexpr double Medidas::*campos[] = {&Medidas::parado, &Medidas::um,     &Medidas::quatro,
+                                       &Medidas::trinta, &Medidas::depois, &Medidas::pasta_mb};
+
 Medidas medir(const std::string& tela, const std::string& lista, int em_serie, int muitos) {
   apoio::PastaTemporaria pasta;
   const unsigned short porta = apoio::porta_livre();
@@ -157,6 +165,48 @@
   return m;
 }
 
+// One server binary and what was measured of it, one entry per round.
+struct Servidor {
+  std::string caminho;
+  std::vector<Medidas> rodadas;
+};
+
+// The rounds of one server put together. Each figure is taken by itself, so menor and maior may
+// mix figures of different rounds.
+struct Resumo {
+  Medidas mediana, menor, maior;
+};
+
+// Needs at least one round. With exactly one, the median is that round, its answers included.
+Resumo resumir(const std::vector<Medidas>& rodadas) {
+  Resumo r;
+  for (auto campo : campos) {
+    std::vector<double> v;
+    for (const Medidas& m : rodadas) v.push_back(m.*campo);
+    std::sort(v.begin(), v.end());
+    r.menor.*campo = v.front();
+    r.maior.*campo = v.back();
+    // The two indices are the same when the count is odd: 40, 47 and 52 give 47, while 40 and 52
+    // give 46.
+    r.mediana.*campo = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+  }
+  r.mediana.respostas =
+      rodadas.size() == 1 ? rodadas.front().respostas : "mediana de " + std::to_string(rodadas.size()) + " rodadas";
+  return r;
+}
+
+// One row of the table, under the column titles that main prints.
+void imprimir_figuras(const std::string& rotulo, const Medidas& m, const std::string& caminho) {
+  std::printf("%-10s %8.1f %8.1f %8.1f %8.1f %8.1f %12.1f  %s\n", rotulo.c_str(), m.parado, m.um, m.quatro, m.trinta,
+              m.depois, m.pasta_mb, caminho.c_str());
+}
+
+// A ratio above 1 means d used less: 200 MB against 50 MB prints 4.0x.
+void imprimir_razoes(const char* titulo, const Medidas& a, const Medidas& d) {
+  std::printf("%s: pico de 1 %.1fx, de 4 %.1fx, de N %.1fx, memoria depois %.1fx, pasta %.1fx\n", titulo, a.um / d.um,
+              a.quatro / d.quatro, a.trinta / d.trinta, a.depois / d.depois, a.pasta_mb / d.pasta_mb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,34 +214,62 @@
   std::string antes;
   int em_serie = 45;
   int muitos = 30;
+  int rodadas = 1;
   CLI::App app{"Mede a memoria do servidor ao receber listas de exclusao grandes"};
   app.add_option("--tela", tela, "Servidor medido")->capture_default_str();
   app.add_option("--antes", antes, "Outro servidor (outro build), medido ao lado para comparar");
   app.add_option("--em-serie", em_serie, "Envios da mesma lista, um depois do outro, antes de medir a pasta")
       ->capture_default_str();
   app.add_option("--muitos", muitos, "Envios da mesma lista ao mesmo tempo na terceira medida")->capture_default_str();
+  app.add_option("--rodadas", rodadas, "Vezes que tudo e medido; acima de 1, mostra mediana, menor e maior")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
 
   const std::string lista = lista_grande();
   const double mb = static_cast<double>(lista.size()) / (1000 * 1000);
   std::printf("lista: %.1f MB, 750.000 CNPJs de 730.000 empresas\n", mb);
-  std::vector<std::pair<std::string, Medidas>> medidos;
+  std::vector<Servidor> medidos;
   // antes must go in first: the ratios at the end take index 0 as antes and index 1 as tela.
-  if (!antes.empty()) medidos.emplace_back(antes, medir(antes, lista, em_serie, muitos));
-  medidos.emplace_back(tela, medir(tela, lista, em_serie, muitos));
+  if (!antes.empty()) medidos.push_back({antes, {}});
+  medidos.push_back({tela, {}});
   std::printf("%-10s %8s %8s %8s %8s %8s %12s\n", "MB", "parado", "1 envio", "4 juntos", "N juntos", "depois",
               "pasta");
-  for (const auto& [nome, m] : medidos) {
-    std::printf("%-10s %8.1f %8.1f %8.1f %8.1f %8.1f %12.1f  %s\n", fs::path(nome).parent_path().filename().c_str(),
-                m.parado, m.um, m.quatro, m.trinta, m.depois, m.pasta_mb, nome.c_str());
+  for (int rodada = 0; rodada < rodadas; ++rodada)
+    for (std::size_t i = 0; i < medidos.size(); ++i) {
+      // Every second round goes through the servers backwards, so that a machine that slowly
+      // changes during the run does not always favour the same build.
+      Servidor& s = medidos[rodada % 2 ? medidos.size() - 1 - i : i];
+      s.rodadas.push_back(medir(s.caminho, lista, em_serie, muitos));
+      if (rodadas == 1) continue;
+      const Medidas& m = s.rodadas.back();
+      imprimir_figuras("rodada " + std::to_string(rodada + 1), m, s.caminho);
+      std::printf("%-10s %s\n", "", m.respostas.c_str());
+      // A long run sent to a file shows its finished rounds, and keeps them if a later one fails.
+      std::fflush(stdout);
+    }
+  std::vector<Resumo> resumos;
+  for (const Servidor& s : medidos) {
+    resumos.push_back(resumir(s.rodadas));
+    const Resumo& r = resumos.back();
+    const Medidas& m = r.mediana;
+    imprimir_figuras(fs::path(s.caminho).parent_path().filename().string(), m, s.caminho);
+    if (rodadas > 1) {
+      imprimir_figuras("menor", r.menor, s.caminho);
+      imprimir_figuras("maior", r.maior, s.caminho);
+    }
     std::printf("%-10s pico de 1 / tamanho da lista: %.2f; pico de N / pico de 1: %.2f; %s\n", "", m.um / mb,
                 m.trinta / m.um, m.respostas.c_str());
   }
-  if (medidos.size() == 2) {
-    const Medidas &a = medidos[0].second, &d = medidos[1].second;
-    // A ratio above 1 means tela used less: 200 MB against 50 MB prints 4.0x.
-    std::printf("antes / agora: pico de 1 %.1fx, de 4 %.1fx, de N %.1fx, memoria depois %.1fx, pasta %.1fx\n",
-                a.um / d.um, a.quatro / d.quatro, a.trinta / d.trinta, a.depois / d.depois, a.pasta_mb / d.pasta_mb);
+  if (resumos.size() == 2) {
+    const Resumo &a = resumos[0], &d = resumos[1];
+    imprimir_razoes("antes / agora", a.mediana, d.mediana);
+    if (rodadas > 1) {
+      // The widest range the rounds allow: a figure below 1 in the first line and above 1 in the
+      // second shows no difference between the builds.
+      imprimir_razoes("no pior caso (menor de antes / maior de agora)", a.menor, d.maior);
+      imprimir_razoes("no melhor caso (maior de antes / menor de agora)", a.maior, d.menor);
+    }
   }
   return 0;
 }
